Some tolerance line tests can pass while the behaviour they cover is broken. The last row of the compare range test expects the range to be dropped, but the row before has already dropped it. The merge test compares the line expanded from the point list in a single bin. The request for the search record alone writes into a record that is already filled, and nothing checks it. Make these checks fail when the document does nothing or leaves wrong levels, without weakening what is tested today, so a regression is noticed.

These tests share one fault: a check is satisfied by something the call under test did not produce. In the compare range test it is the state left by the previous row, in the record request it is the record an earlier call has filled, and in the merge test it is a single bin that stands in for the whole line. None of this points to an error in the document. It does mean that some errors there would go unnoticed, and noticing them is what the tests are for.

The compare range test shows this most clearly. Its last two rows both expect -1 and -1: first the selection beyond the last frequency, then the one below the first. Nothing happens between rows, so the last row starts with the range the previous row has just dropped. Its centre is F100 - 20000 and its width 100000, so it reaches from 70 kHz below F100 to 30 kHz above it. If Slot_Spectrum_SelectRangeNew simply ignored a selection that starts too low, the bins would still hold -1 and -1 and the row would pass.

I want each row to start from a compare range that no row expects. A selection centred on F100 + 500000 with a width of 100000 runs from 450 kHz to 550 kHz above F100. At 500 Hz per bin that is bin 900 up to, not including, bin 1100. With this in place, a last row whose selection is ignored finds 900 and 1100 where it wants -1 and -1, and fails. A row that works still gets exactly the values it gets today.

The starting range has to be checked as well, otherwise it could silently fail to take effect and the weakness would be back. I therefore assert bins 900 and 1100 on the upper line and in the search settings before the row's own selection. Swapping the rows so that a valid range precedes each dropped one would also work, but it would depend on their order, and the next row somebody appends could break it again. Setting lFirstBin and lLastBin by hand would bypass the document and could leave the line and the settings disagreeing, so I go through the same slot.

In the merge test, the comment promises that the point list gives the same line back, but the only level compared is the one at bin 505. Take a step that expects -87 at bin 0 and -57 at bin 505. A point list that describes a flat line at -57 expands to -57 at bin 505, so the present comparison passes, although the list is wrong at bin 0. The two checks above it do not help, because they read astToleranceLine and not the expanded list. Comparing bin for bin, the same list fails at bin 0, with -57 against -87.

The staircase test already makes this full comparison, so the sensible step is to have one comparison in the fixture and use it in both places. It takes the line to compare with, expands the upper point list from the search settings, and checks the return value, the bin count and then every covered bin. The staircase test states its 2000 bins explicitly on the made line, so that number is still pinned, and the merge test already checks 2000 bins on the document's line just before the comparison.

There is a smaller trap in the expansion. Both tests declare stRebuilt without giving its levels a value, and in the merge loop that object is likely to occupy the same stack memory in each step. If a bin were left unwritten, the test would read whatever happens to be there, possibly the right level from the step before. The shared comparison first sets the bin count to 0 and every level to 1.0, which neither test expects, so an unwritten bin shows up reliably.

The comparison uses ASSERT checks, and in a helper function those only leave the helper. The merge steps build on each other, so going on after a wrong line would only produce confusing follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test at the step that broke. In the staircase test the comparison is the last thing done, so a plain call is enough.

The last case is the request for the search record alone, with the other three outputs null. It passes stOut, which the full request has just filled, and nothing is checked afterwards. It therefore only shows that the call does not crash on null pointers. Even a check of UpperLine_ToleranceY on stOut would find the 4.5 of the earlier call. I give this request a record of its own, preset its tolerance to fUntouched, and expect 4.5 afterwards. If the call returned early because the other outputs are null, the record would still hold -1 and the check would fail.

These expectations follow from the documented behaviour: Raw_Get_ViewInfo copies the current search record and accepts null for any output, and a line reduced to points keeps every level change as two points one bin apart. The merged staircases here have few levels, so the lists should fit and expand without loss. I keep each existing expectation, and nothing outside the tests has to change.

@@ -176,6 +176,23 @@
     return m_pDoc->Raw_Build_ToleranceLines(ucFlags);
   }
 
+  // Expands the upper point list of the settings and compares it with stLine in every bin the line
+  // covers. It works from the point list alone, not from the shown spectrum.
+  void ExpectPointListGives(const StructSearchLimitLine &stLine)
+  {
+    StructSearchLimitLine stRebuilt;
+    // No bins and a level that no test expects, so a bin the expansion fails to write shows up
+    // instead of passing on what an earlier call left in the same memory.
+    stRebuilt.ulBinCount = 0;
+    for (float &fLevel : stRebuilt.afValues)
+      fLevel = 1.0f;
+    // The last argument picks the upper list, and 1 means that a line was made.
+    ASSERT_EQ(Raw_Build_ToleranceLine(&stRebuilt, &Search(), true), 1);
+    ASSERT_EQ(stRebuilt.ulBinCount, stLine.ulBinCount);
+    for (quint32 i = 0; i < stLine.ulBinCount; ++i)
+      ASSERT_EQ(stRebuilt.afValues[i], stLine.afValues[i]) << i;
+  }
+
   std::unique_ptr<COndavisDoc> m_pDoc;
 };
 
@@ -223,13 +240,8 @@
   EXPECT_EQ(stMade.afValues[690], -37.0f);
   EXPECT_EQ(stMade.afValues[710], -37.0f);
   EXPECT_EQ(stMade.afValues[711], -87.0f);
-  StructSearchLimitLine stRebuilt;
-  // Works from the point list in the settings alone, not from the shown spectrum. The last
-  // argument picks the upper list, and 1 means that a line was made.
-  ASSERT_EQ(Raw_Build_ToleranceLine(&stRebuilt, &Search(), true), 1);
-  ASSERT_EQ(stRebuilt.ulBinCount, 2000u);
-  for (int i = 0; i < 2000; ++i)
-    ASSERT_EQ(stRebuilt.afValues[i], stMade.afValues[i]) << i;
+  ASSERT_EQ(stMade.ulBinCount, 2000u);
+  ExpectPointListGives(stMade);
 }
 
 // Levels alternating every 8 bins need 500 points, more than a line holds:
@@ -343,9 +355,17 @@
       {F100 + 1000000, 100000, -1, -1},  // beyond the last frequency: whole
       {F100 - 20000, 100000, -1, -1},    // below the first frequency: whole
   };
+  // Each row starts from bins 900 to 1100, a range that no row expects. Otherwise the last row would
+  // find the -1 that the row before it left behind, and pass even if its selection were ignored.
   for (const auto &stCase : astCases)
   {
     SCOPED_TRACE(testing::Message() << stCase.ullCenter << " +- " << stCase.ullWidth / 2);
+    // 100.45 .. 100.55 MHz
+    m_pDoc->Slot_Spectrum_SelectRangeNew(F100 + 500000, 100000);
+    ASSERT_EQ(D().astToleranceLine[0].lFirstBin, 900);
+    ASSERT_EQ(D().astToleranceLine[0].lLastBin, 1100);
+    ASSERT_EQ(Search().ulCompareFirstBin, 900u);
+    ASSERT_EQ(Search().ulCompareEndBin, 1100u);
     m_pDoc->Slot_Spectrum_SelectRangeNew(stCase.ullCenter, stCase.ullWidth);
     for (const StructSearchLimitLine &stLine : D().astToleranceLine)
     {
@@ -433,10 +453,9 @@
     EXPECT_EQ(stUpper.afValues[0], stStep.fAt0);
     EXPECT_EQ(stUpper.afValues[505], stStep.fAt505);
     EXPECT_EQ(stUpper.ulBinCount, 2000u);
-    // The point list gives the same line back.
-    StructSearchLimitLine stRebuilt;
-    ASSERT_EQ(Raw_Build_ToleranceLine(&stRebuilt, &Search(), true), 1);
-    EXPECT_EQ(stRebuilt.afValues[505], stStep.fAt505);
+    // The point list gives the same line back, in every bin and not just in the two checked above.
+    // The next step builds on this line, so a wrong one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointListGives(stUpper));
   }
   // A list of another bin count is not merged.
   Show(*m_pDoc, 0, {Spectrum(T0 + 4000, F100, F100 + 1000000, 1000, -99.0f)});
@@ -564,8 +583,12 @@
     EXPECT_EQ(lJob, qint32(AssignNr + 3));
     // The limits are handed over in each case, even where the job yields no bin width.
     EXPECT_EQ(stOut.stSettings.UpperLine_ToleranceY, 4.5f);
-    // The panel may ask for the record alone.
-    m_pDoc->Raw_Get_ViewInfo(&stOut, nullptr, nullptr, nullptr);
+    // The panel may ask for the record alone. It gets a record of its own here, because stOut
+    // already holds the 4.5 of the call above and could not show whether this one fills it.
+    StructSearchEventData stAlone;
+    stAlone.stSettings.UpperLine_ToleranceY = fUntouched;
+    m_pDoc->Raw_Get_ViewInfo(&stAlone, nullptr, nullptr, nullptr);
+    EXPECT_EQ(stAlone.stSettings.UpperLine_ToleranceY, 4.5f);
   }
 }
 } // namespace
